Several tests of the zvc program accept an output file on its size or its mode alone, so a file with a wrong header, a lost ending or leftovers of an older output would pass. Where those tests compile a document successfully, they should check that the result is recognisable as a complete compiled file. Please also cover that an existing output is fully replaced whether it was longer, shorter or equally long, that long paths and ignored preload files do not affect the bytes, and that a changed document shows in the header. Existing checks must stay at least as strict.

The weak spot is how these tests judge a successful run. The long path case, the last output option case and the encrypted case ask for more than 4352 bytes. The example document and the preload case ask for more than 0 bytes. In the loop over output names, each output is checked for mode 0600 and nothing else, although a.qkf and rules.qkf are compared with each other right after the loop.

A size says very little about a compiled file. Suppose zvc wrote 5000 zero bytes to y.bin with mode 0600. Under the present lines FileSize gives 5000, which is above 4352, the mode matches, and the case passes. In the preload case a file of a single byte is enough, because 1 is greater than 0. Neither file could be used by anything that reads the format.

The format offers better evidence without much work. The header is stored plain, with the version numbers at fixed offsets, and it is followed by a mark that starts with a magic word. The file also ends with a plain magic word. All integers are big-endian. The layout constants and the ld32 accessor arrive through zvc_test_util.h, so I need no new include and no offsets written by hand.

I therefore put the judgement into one function, ExpectCompiledFile. It reads the file once and first requires more than kScrambleStart bytes, which is 4352. It then compares the four version numbers, the magic word directly after the header and the magic word in the last four bytes. The size requirement is a fatal assertion because the later reads would otherwise run past the end of a short file. For the 5000 zero bytes, the major version reads 0 where 12 is expected, and both magic words read 0 as well, so the case fails with the path in its trace.

I considered calling zvx_read_filters, which checks a whole file. It works in place on an aligned buffer, and I would have to check that the reader is linked into this test program. A test of the program also gains from looking at the bytes independently of the project's own reader. The plain parts are enough to detect a wrong header or a missing ending, and the part between them is better covered by comparing whole files.

I leave the revision number out of the function. Its offset is 0 and the next named field starts at 8, so its width is not obvious from the layout constants, and a test should not rest on my guess about that. The version numbers are four bytes apart, which settles their width. I also do not interpret the contents after the header's mark, since they are scrambled and no test here needs to know them.

Comparing whole files is possible because equal documents give equal bytes. The comparison of a.qkf with rules.qkf after the loop already relies on this, and so does the encrypted case, which compares a.qkf with plain.qkf. In the long path case I compile a.xml from the scratch folder as well and require the same bytes. Both inputs hold kDocument, so any difference would come from the path, which is exactly what that case is about.

The preload case benefits in the same way. Its claim is that a FIFO or a folder named preload.qkf is ignored, but a nonempty output does not show that the result is unaffected. I keep the output of the bounded run, remove the preload entry, compile again and compare. The second run comes after the removal, so it cannot wait on the FIFO and needs no bound of its own. The final unlink still finds a.qkf, and the next round of the loop starts clean.

Replacing an old output deserves its own case. At present y.bin starts as the three bytes "old", which any compiled file outgrows, so a leftover tail could never show. If the old file were a fresh output followed by 4096 x characters and zvc overwrote it without truncating, the size would still be above 4352 and the mode could still be right. A comparison with a fresh output exposes the tail.

The new case uses three old contents: the fresh bytes with 4096 characters appended, the first 4352 bytes of the fresh file, and as many x characters as the fresh file has bytes. The last one catches a program that leaves the old file alone, which a size check would miss entirely. Each old file gets mode 0644, so the tightening to 0600 is checked for each of them too. A listing of the folder then confirms that only a.qkf, a.xml and old.qkf remain, so a leftover temporary file would also fail the case.

Recognising the format still does not prove that the program compiled the given document, because a fixed file with a correct header would satisfy ExpectCompiledFile. I therefore add a case with two variants of kDocument. One changes the agent port from 4118 to 4119, and the other changes the first connection type's port from 80 to 81. All three documents must compile with status 0 and give recognisable files.

For the agent port I compare the settings region of the header, which is 151 words starting at offset 56. I require only that the region differs, because the setting's index is decided elsewhere and this case need not fix it. For the connection type I compare the 20 digest bytes at offset 28. That record belongs to the tables written after the directories, which the layout places within the digest. I make no claim about the digest when only the agent port changes, because I would first have to check whether the digest covers the header.

HeaderBytes, the small helper for these comparisons, uses substr on the file's contents. If an output were missing, ReadFile would return an empty string and substr would throw, which GoogleTest reports as a failure. In practice ExpectCompiledFile reports the missing file first with a clearer message.

No existing check becomes looser. Where the limit was 4352 it stays 4352, and where it was 0 it rises to 4352, which every compiled file must exceed because it carries the header, its mark and further records. The mode, status and message checks around these places stay as they are. The encrypted case keeps its comparison with the plain output and now also knows that the file both runs agree on has the right header and ending.

@@ -36,6 +36,28 @@
                          "<conType ctype=\"1001\" name=\"www\" tcp=\"1\" port=\"80\"/>\n</fset>\n";
 
 std::string Usage() { return kZvc + kUsageTail; }
+
+/* The file is a whole compiled file, as far as its plain parts tell: the version in the
+ * header, the mark after the header and the magic word at the very end. */
+void ExpectCompiledFile(const std::string &path)
+{
+    SCOPED_TRACE(path);
+    const std::string file = ReadFile(path);
+    ASSERT_GT(file.size(), zvx::kScrambleStart);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(file.data());
+    EXPECT_EQ(zvx::ld32(bytes + zvx::hdr::kMajor), zvx::kVersionMajor);
+    EXPECT_EQ(zvx::ld32(bytes + zvx::hdr::kMinor), zvx::kVersionMinor);
+    EXPECT_EQ(zvx::ld32(bytes + zvx::hdr::kThird), zvx::kVersionThird);
+    EXPECT_EQ(zvx::ld32(bytes + zvx::hdr::kBuild), zvx::kVersionBuild);
+    EXPECT_EQ(zvx::ld32(bytes + zvx::kHeaderSize), zvx::kMagic) << "no mark after the header";
+    EXPECT_EQ(zvx::ld32(bytes + file.size() - 4), zvx::kMagic) << "no magic word at the end";
+}
+
+/* A part of a compiled file's plain header. */
+std::string HeaderBytes(const std::string &path, size_t offset, size_t size)
+{
+    return ReadFile(path).substr(offset, size);
+}
 
 mode_t ModeOf(const std::string &path)
 {
@@ -115,6 +137,7 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out.rfind("hash: ", 0), 0u) << run.out;
         EXPECT_EQ(ModeOf(dir_ / c.output), 0600u);
+        ExpectCompiledFile(dir_ / c.output);
     }
     EXPECT_EQ(ReadFile(dir_ / "a.qkf"), ReadFile(dir_ / "rules.qkf")); // the same document, the same bytes
     EXPECT_FALSE(FileExists(dir_ / ".qkf"));
@@ -132,7 +155,10 @@
     WriteFile(folder + "/rules.xml", kDocument);
     const ProgramRun run = Run({"-r", "-c", folder + "/rules.xml"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(FileSize(folder + "/rules.qkf"), 4352u);
+    ExpectCompiledFile(folder + "/rules.qkf");
+    // the same document under a short path: the same bytes
+    ASSERT_EQ(Run({"-r", "-c", "a.xml"}).status, 0);
+    EXPECT_EQ(ReadFile(folder + "/rules.qkf"), ReadFile(dir_ / "a.qkf"));
 }
 
 TEST_F(ZvcProgram, TheLastOutputOptionCountsAndAnOldFileLosesItsLooseMode)
@@ -141,8 +167,57 @@
     const ProgramRun run = Run({"-o", "x.bin", "-r", "-c", "a.xml", "-o", "y.bin"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(FileExists(dir_ / "x.bin"));
-    EXPECT_GT(FileSize(dir_ / "y.bin"), 4352u);
+    ExpectCompiledFile(dir_ / "y.bin");
     EXPECT_EQ(ModeOf(dir_ / "y.bin"), 0600u);
+}
+
+// Whatever an old output held, the new one has the bytes of a fresh file: no tail of a
+// longer one stays, and nothing else is left in the folder.
+TEST_F(ZvcProgram, AnOldOutputIsReplacedAsAWhole)
+{
+    ASSERT_EQ(Run({"-r", "-c", "a.xml"}).status, 0);
+    ExpectCompiledFile(dir_ / "a.qkf");
+    const std::string fresh = ReadFile(dir_ / "a.qkf");
+    const struct {
+        const char *what;
+        std::string content;
+    } cases[] = {
+        {"a longer file", fresh + std::string(4096, 'x')},
+        {"a shorter file", fresh.substr(0, zvx::kScrambleStart)},
+        {"a file of the same length", std::string(fresh.size(), 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.Write("old.qkf", c.content, 0644);
+        const ProgramRun run = Run({"-r", "-c", "a.xml", "-o", "old.qkf"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadFile(dir_ / "old.qkf"), fresh);
+        EXPECT_EQ(ModeOf(dir_ / "old.qkf"), 0600u);
+        EXPECT_EQ(RunProgram({"/bin/ls", "-A"}, dir_.Path()).out, "a.qkf\na.xml\nold.qkf\n");
+    }
+}
+
+// The header tells documents apart: another agent port shows in its settings, another
+// port of a connection type in its digest.
+TEST_F(ZvcProgram, TheHeaderFollowsTheDocument)
+{
+    std::string agent = kDocument;
+    agent.replace(agent.find("4118"), 4, "4119");
+    dir_.Write("agent.xml", agent);
+    std::string web = kDocument;
+    web.replace(web.find("port=\"80\""), strlen("port=\"80\""), "port=\"81\"");
+    dir_.Write("web.xml", web);
+    for (const char *name : {"a", "agent", "web"}) {
+        SCOPED_TRACE(name);
+        const ProgramRun run = Run({"-r", "-c", std::string(name) + ".xml"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectCompiledFile(dir_ / (std::string(name) + ".qkf"));
+    }
+    const size_t settings_size = 4 * zvx::hdr::kSettingCount;
+    EXPECT_NE(HeaderBytes(dir_ / "a.qkf", zvx::hdr::kSettings, settings_size),
+              HeaderBytes(dir_ / "agent.qkf", zvx::hdr::kSettings, settings_size));
+    EXPECT_NE(HeaderBytes(dir_ / "a.qkf", zvx::hdr::kDigest, zvx::kDigestSize),
+              HeaderBytes(dir_ / "web.qkf", zvx::hdr::kDigest, zvx::kDigestSize));
 }
 
 TEST_F(ZvcProgram, AnOutputThatCannotBeMadeOrWrittenLeavesNoFile)
@@ -323,7 +398,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char *kind : {": error: ", ": warning: ", ": note: "})
         EXPECT_EQ(run.err.find(kind), std::string::npos) << run.err;
-    EXPECT_GT(FileSize(dir_ / "zvc_rules.qkf"), 0u);
+    ExpectCompiledFile(dir_ / "zvc_rules.qkf");
     EXPECT_EQ(run.err, "can't open preload file - ignored preload.qkf\ntotal subops 1\n");
     EXPECT_EQ(run.out.size(), std::string("hash: 01234567\n").size()) << run.out;
     EXPECT_EQ(run.out.rfind("hash: ", 0), 0u) << run.out;
@@ -350,8 +425,12 @@
         const CommandResult r = RunCommand({kZvc, "-r", "-c", "a.xml"}, {}, dir_.Path(), LoadScaledMs(10000));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err.rfind("preload file preload.qkf is not a regular file - ignored\n", 0), 0u) << r.err;
-        EXPECT_GT(FileSize(dir_ / "a.qkf"), 0u);
+        ExpectCompiledFile(dir_ / "a.qkf");
+        const std::string ignoring = ReadFile(dir_ / "a.qkf");
         ASSERT_EQ(remove(preload.c_str()), 0);
+        // with no preload file at all: the same bytes
+        ASSERT_EQ(Run({"-r", "-c", "a.xml"}).status, 0);
+        EXPECT_EQ(ignoring, ReadFile(dir_ / "a.qkf"));
         ASSERT_EQ(unlink((dir_ / "a.qkf").c_str()), 0);
     }
 }
@@ -434,7 +513,7 @@
     const ProgramRun run = InRoot("'" + kZvc + "' -c /opt/zv_agent/work/a.enc && '" + kZvc +
                                   "' -r -c /opt/zv_agent/work/a.xml -o /opt/zv_agent/work/plain.qkf");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(ReadFile(opt_ + "/work/a.qkf").size(), 4352u);
+    ExpectCompiledFile(opt_ + "/work/a.qkf");
     EXPECT_EQ(ReadFile(opt_ + "/work/a.qkf"), ReadFile(opt_ + "/work/plain.qkf"));
 }
 
